Bilinear stretching always rounds sample weights down, so each result leans slightly towards the left or upper pixel, and a mirrored picture may not stretch to the mirrored result. Weights should be the nearest 1/256. Some bilinear channel values will change slightly.

MapAxisPairs computes each sample position in 16.16 fixed point, takes the integer part as low, and gets the weight of the second pixel from (position >> 8) & 0xFF. That shift drops the lower eight bits of the fraction, so the weight is never above the true value and can be almost 1/256 below it. The header comment promises that the vertical pass rounds once, but this earlier loss always goes the same way, towards the left or upper pixel.

Stretching two pixels 0 and 255 to five shows it. Offset 1 has an ideal weight of 25.6, which today becomes 25 and gives channel value 25. The mirrored source, 255 and 0, gets weight 230 at offset 3 and gives 26, so the two pictures are not mirror images. With rounding, offset 1 gets weight 26 and both give 26. Shrinking 1000 pixels to 999 is clearer at the edge: the last sample lies about 0.0005 before the centre of pixel 999, yet today it gets low 998 and weight 255. If pixel 998 is 0 and pixel 999 is 255, the result is 254; rounding selects pixel 999 with weight 0 and gives 255.

Adding one half to the weight alone would not do, because a weight of 256 masked with 0xFF becomes 0 while low still names the previous pixel. I therefore round the whole position in 1/256 pixel first and split it afterwards, so the carry reaches low. Rounding the already truncated 16.16 value would give the same result, since the ties are whole 16.16 values, but I fold the half step into the numerator of the exact quotient, which needs no 16.16 step in between. These positions form an evenly stepped sequence, which SteppedQuotient already handles without a wide division per offset. Its step, 512 * sourceSize, fits easily in 64 bits for any int rectangle.

The existing clamp covers the indices if the carry moves past the valid range, and the weight stays within 0 to 255. Exact ties still round up, so perfect mirror symmetry is not guaranteed there. Doubling a size gives whole 1/256 positions, so those weights stay the same. Picture fitting and GIF animation blend bilinearly and will see small channel differences; any test that expects values from truncated weights has to be checked. New tests should pin the two-to-five case with its mirror, and the last pixel of the 1000-to-999 case.

@@ -20,6 +20,8 @@
 // Bilinear runs in two exact passes: a horizontal pass per needed source row into 16-bit channel
 // sums (c0 * (256 - fx) + c1 * fx <= 65280), then a vertical pass that rounds once:
 // (top * (256 - fy) + bottom * fy + 32768) >> 16. A whole weight of 256 returns the pixel exactly.
+// fx and fy come from the sample position rounded to the nearest 1/256 pixel, so that the result
+// does not lean towards the left or upper pixel of a pair.
 // This file is compiled with -O3 like the blend kernels.
 
 namespace vorlandite::raster {
@@ -134,16 +136,19 @@
     map.first = first;
     map.last = last;
     map.samples.reserve(std::size_t(last - first));
-    for (int64_t j = first; j < last; ++j) {
-        // 16.16 fixed point position of the sample relative to the source rectangle, minus half a
-        // pixel so that the integer part names the left (upper) pixel of the bilinear pair.
-        const Wide scaled = (Wide(2 * j + 1) * sourceSize * 65536) / (2 * destinationSize) - 32768;
-        const int64_t position = int64_t(scaled);
-        const int64_t low = sourceStart + (position >> 16);
+    // Sample points relative to the source rectangle in 1/256 pixel; the destinationSize added to
+    // the numerator is half the denominator and rounds them to nearest.
+    SteppedQuotient sample(Wide(2 * first + 1) * sourceSize * 256 + destinationSize, 512 * sourceSize,
+                           2 * destinationSize);
+    for (int64_t j = first; j < last; ++j, sample.Next()) {
+        // Minus half a pixel, so that the integer part names the left (upper) pixel of the bilinear
+        // pair. It is split after rounding: a weight rounded up to 256 carries into the next pixel.
+        const int64_t position = sample.Value() - 128;
+        const int64_t low = sourceStart + (position >> 8);
         const auto clamp = [&](int64_t v) { return int(std::clamp<int64_t>(v, validLow, validHigh - 1)); };
         map.samples.push_back(AxisSample{int(NearIndex(j, sourceStart, sourceSize, destinationSize)), clamp(low),
                                          clamp(low + 1),
-                                         uint16_t((position >> 8) & 0xFF)});
+                                         uint16_t(position & 0xFF)});
     }
     return map;
 }
